The renderings of all 256 byte values in the four views are put together at run time, on first use, out of many temporary strings. The length of the longest rendering in each view is a separate hand-written number that sizes the output buffer, and nothing ties it to the formats. Have the renderings ready without any run-time construction, and have those lengths follow from the formats themselves. A format too long for its slot should fail the build. The rendered text must stay the same for every byte in every view.

The rendering code rests on a table with one Rendering per byte value and view. Today buildTables fills it when tables() is first called, because the table is a function-local static. Every later call to tables() still goes through the check for whether that static is initialised. The contents depend on nothing but the byte value and the view, so there is no reason for them to wait until the program runs.

The first call is also the expensive one. For each of the 256 values, buildTables calls IntToHexStr, makes a std::string for the character, and concatenates more strings for the four formats before make copies the characters into the slot. Whoever renders first pays for all of that, even if it only wants one byte. In a console or window that is receiving data, that is probably the first chunk from the port. The cost is small, but it buys nothing.

The second weakness matters more to me. The longest array holds 3, 6, 3 and 7, written by hand beside a comment with sample renderings, while the formats themselves stand in buildTables. appendRendered multiplies the number of input bytes by the figure for the view and adds sizeof(Rendering::text) as slack. The figures are right for the present formats, but they are a second statement of the same fact, and nothing compares the two.

Suppose someone later adds a second trailing space to the HexWithChar format, which makes it 7 characters, and forgets the 6 in longest. For n bytes appendRendered reserves 6n + 8 characters, while the last fixed-size copy ends at 7n + 1. Up to 7 bytes that still fits, so a short test would pass, and from 8 bytes on the buffer is too small. I want that mistake to be impossible, not merely unlikely to slip through.

The slot itself has a similar silent assumption. make copies s.size() characters into an array of 8 without comparing the two. The longest rendering today, such as "[.](0D)", has 7 characters, so it fits. A format that grew to 9 would compile without complaint, though, and the error would only show when the table is built at run time.

Both problems go away if the compiler evaluates the table. I make isControl, make and buildTables constexpr and turn tables into a constexpr variable. In a constant expression, a write beyond the end of text is not allowed, so a rendering that does not fit its slot stops compilation. That gives the check for the 8 characters without an assertion or a run-time test. The code already uses std::string_view, so it is at least C++17, where the non-const operator[] of std::array is constexpr too.

For the lengths, I pair each RenderTable with its own longest value in a small struct, ViewTable. Its set function stores a rendering and raises longest when the new one is longer. Since set is how buildTables stores each rendering, the maximum cannot disagree with the contents. I considered keeping the hand-written array and adding a static_assert per view, but that would keep the duplicate and only complain when it goes wrong. Deriving the number removes the duplicate.

std::string cannot be used for this in C++17 constant evaluation, and IntToHexStr returns one and is not declared constexpr, so the table cannot go on calling it. Changing the hex conversion header would reach well beyond this job. A byte always has exactly two hex digits, so two lookups in a string of upper-case digits are enough, one for b >> 4 and one for b & 0x0F. This matches IntToHexStr with width 2, which pads with "0" and writes upper case. The hexconv include then has no purpose here and goes.

I want the formats to stay as readable as they are now, one line per view. So make takes a std::initializer_list of std::string_view pieces and writes them one after another into the slot. The line for HexWithChar then lists the hex digits, an opening parenthesis, the character or a dot, and a closing parenthesis with a space. I prefer this to a switch that emits single characters, because a reader can still see the whole format at a glance. It needs the initializer_list header.

The edge cases are all in isControl, whose condition I leave alone. It covers everything up to and including 0x20, so a space is shown as a dot: "20(.) " in the hex view with duplicate and "[.]" in the character view. From 0x21 up to 0xFF the byte itself is shown. For values above 0x7F the cast to char may give a negative number, but the present code does the same cast, so the stored character is identical.

As an example, take the two bytes 0x41 and 0x0D in the CharWithHex view. Today longest gives 7, so appendRendered grows the output by 2 times 7 plus 8, which is 22 characters. It writes "A(41)" and "[.](0D)" and cuts the result to 12 characters. Under the new table, 0x0D gives a rendering of size 7, and set records 7 as the longest in that view. The room is 22 again, and the text is again "A(41)[.](0D)".

In the functions that read the table, little changes. render takes its entry from tables[view].renderings, and appendRendered takes both the entries and the length from the same ViewTable. The fixed-size memcpy of the whole slot and its slack stay as they are, because that copy is what keeps the receive path fast. The comment above Rendering says that the renderings are built once and copied from then on, so I reword it to say that the compiler builds them.

The tests should pin down the text, since that is what must not move. The codec tests compare RenderByteHex and RenderByteChar with expected strings, with and without the duplicate, and compare the append functions with the concatenated single renderings. The values to be sure of are 0x00, 0x20, 0x21, 0x7F, 0x80 and 0xFF, plus a run of more than 8 control bytes in the widest view, so that the buffer size is exercised beyond its slack. The slot limit needs no test, because breaking it fails the build.

@@ -1,15 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codec/render.h"
 
-#include "hexconv/hexconv.h"
-
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // The receive path renders ~150,000 bytes a second, so every byte's four renderings are
-// built once and copied from then on.
+// built by the compiler and only copied at run time.
 struct Rendering
 {
     char text[8];
@@ -18,59 +17,77 @@
 
 using RenderTable = std::array<Rendering, 256>;
 enum View { Hex, HexWithChar, Char, CharWithHex, ViewCount };
-// The longest rendering in each view: "41 ", "41(A) ", "[.]", "[.](0D)".
-constexpr std::size_t longest[ViewCount] = {3, 6, 3, 7};
 
-bool isControl(unsigned char b)
+// One view's renderings, with the length of the longest of them kept as they are stored.
+struct ViewTable
+{
+    RenderTable renderings;
+    std::size_t longest;
+
+    constexpr void set(unsigned char b, const Rendering &r)
+    {
+        renderings[b] = r;
+        if (r.size > longest)
+            longest = r.size;
+    }
+};
+
+constexpr bool isControl(unsigned char b)
 {
     return b <= 0x20;
 }
 
-Rendering make(const std::string &s)
+// The parts written one after another. Evaluated by the compiler, which rejects a write past
+// the end of text: a rendering too long for its slot does not build.
+constexpr Rendering make(std::initializer_list<std::string_view> parts)
 {
     Rendering r{};
-    std::memcpy(r.text, s.data(), s.size());
-    r.size = static_cast<unsigned char>(s.size());
+    for (const std::string_view part : parts) {
+        for (const char c : part)
+            r.text[r.size++] = c;
+    }
     return r;
 }
 
-std::array<RenderTable, ViewCount> buildTables()
+constexpr std::array<ViewTable, ViewCount> buildTables()
 {
-    std::array<RenderTable, ViewCount> t{};
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<ViewTable, ViewCount> t{};
     for (int v = 0; v < 256; ++v) {
         const auto b = static_cast<unsigned char>(v);
-        const std::string hex = IntToHexStr(b, 2);
-        const std::string ch = isControl(b) ? std::string() : std::string(1, static_cast<char>(b));
-        t[Hex][b] = make(hex + " ");
-        t[HexWithChar][b] = make(hex + (isControl(b) ? "(.)" : "(" + ch + ")") + " ");
-        t[Char][b] = make(isControl(b) ? "[.]" : ch);
-        t[CharWithHex][b] = make((isControl(b) ? "[.]" : ch) + "(" + hex + ")");
+        const char hexText[] = {digits[b >> 4], digits[b & 0x0F]};
+        const char charText[] = {static_cast<char>(b)};
+        const std::string_view hex(hexText, 2);
+        const std::string_view ch(charText, 1);
+        // A control byte is a dot: bare inside the duplicate's parentheses, else in brackets.
+        const std::string_view inner = isControl(b) ? std::string_view(".") : ch;
+        const std::string_view shown = isControl(b) ? std::string_view("[.]") : ch;
+        t[Hex].set(b, make({hex, " "}));
+        t[HexWithChar].set(b, make({hex, "(", inner, ") "}));
+        t[Char].set(b, make({shown}));
+        t[CharWithHex].set(b, make({shown, "(", hex, ")"}));
     }
     return t;
 }
 
-const std::array<RenderTable, ViewCount> &tables()
-{
-    static const std::array<RenderTable, ViewCount> t = buildTables();
-    return t;
-}
+constexpr std::array<ViewTable, ViewCount> tables = buildTables();
 
 std::string render(View view, unsigned char b)
 {
-    const Rendering &r = tables()[view][b];
+    const Rendering &r = tables[view].renderings[b];
     return std::string(r.text, r.size);
 }
 
 void appendRendered(std::string &out, std::string_view bytes, View view)
 {
-    const RenderTable &t = tables()[view];
+    const ViewTable &t = tables[view];
     // Room for the longest rendering of every byte, plus slack so each byte is one fixed-size
     // copy of its whole slot; the unused tail is cut off afterwards.
     const std::size_t start = out.size();
-    out.resize(start + bytes.size() * longest[view] + sizeof(Rendering::text));
+    out.resize(start + bytes.size() * t.longest + sizeof(Rendering::text));
     char *p = out.data() + start;
     for (const char c : bytes) {
-        const Rendering &r = t[static_cast<unsigned char>(c)];
+        const Rendering &r = t.renderings[static_cast<unsigned char>(c)];
         std::memcpy(p, r.text, sizeof r.text);
         p += r.size;
     }
